Numbered lists honour only part of the HTML that sets their numbers. A list's start attribute works, but a list marked reversed still counts up from 1, and a value attribute on an item is ignored, so pages that count down or jump to a given number show wrong markers.

A reversed list should count down, ending at 1 when it has no start and no item sets its own number. An item whose value is a whole number should take that number, and later items should continue from it. Lists using neither attribute must keep their current numbers.

NumberListItems does its work once per list, when the element it is given is the first child whose computed display is DisplayListItem. It takes a starting number from ReadStart, walks the children, writes the running counter into list_index on items whose ListStyleType is above ListStyleSquare, and adds one per item. The only attribute consulted on the way is start on the parent. Neither reversed nor value is read, so neither can influence a number.

Two small examples show the effect. A reversed list of three decimal items gets 1, 2, 3 today, where HTML expects 3, 2, 1. A plain list of four items whose second item has value="10" gets 1, 2, 3, 4, where the expected numbers are 1, 10, 11, 12. In both cases the walk visits the right items in the right order, and what is missing is a direction and a way for an item to reset the counter.

That makes this function the right place for the feature. It already sees all the siblings together and owns the counter, so a value on one item can carry over to the items after it with no extra state. The alternative of having each item work out its own number when its box is fixed up would mean looking back over earlier siblings for every item, which costs quadratic time on long lists. I keep the single walk from the first item.

Reading value needs the same parsing as start, with one difference: for start, a missing or malformed attribute means 1, while for value it must mean that the counter simply goes on. ReadStart folds the failure into the number 1, so I cannot reuse it as it is. I turn it into ReadInteger, which takes the attribute name and answers an empty std::optional on failure, and leave the fallback to the caller. That needs the optional header; I include string_view as well, for the type of the name parameter.

The parsing rules themselves stay as strict as they are now. The whole text must be an integer that fits int32_t, so "5abc" is rejected both before and after. The explicit test for an empty text can go, because std::from_chars reports invalid_argument on an empty range, and a missing attribute comes back from GetAttr as the empty default. A malformed start on an ordinary list therefore still gives 1.

The reversed attribute is boolean in HTML: its presence counts, not its text, so reversed="false" also reverses the list. GetAttr with a default cannot cleanly tell an attribute with an empty value from a missing one, so I use HasAttr on TQuillonHtmlTag, reached through a dynamic_cast because the parent is held as a TQuillonElement. An element that is not a tag has no such attribute and counts up. I assume the parser stores a bare attribute with an empty value in the tag's attribute map, which still has to be checked with a parsed document.

The starting number of a reversed list is the number of its items unless start gives one. The count has to use the same test as the walk, because a child that is not displayed as a list item consumes no number. With three children of which one has display none, the count is 2 and the visible items get 2 and 1. Counting all children would begin at 3 and end at 2. For that reason I put the display test into one predicate, IsListItemElement, and use it for finding the first item, for the count, for the walk and for the check in FixupBoxes that triggers the numbering.

Inside the walk, the order of the steps matters. The value has to be applied before list_index is written, so that the item itself shows it, and the step has to be added afterwards, so that the next item continues from it. The value is read before the ListStyleType test, so a square item that shows no number still moves the counter for the decimal items after it. This matches the current rule that such an item consumes a number.

The two attributes combine without special handling. A reversed list of four items whose second item has value="10" gets 4, 10, 9, 8: the first item starts from the item count, and the later ones count down from the value. A value does not change the computed start, which is how HTML defines it. A reversed list with start="10" and three items gets 10, 9, 8, since an explicit start takes precedence over the count.

Counting down can reach zero and negative numbers, for example with start="1" on a reversed list of three, which gives 1, 0, -1. This is not a new kind of number, because start="-3" is already accepted today and is written to list_index in the same way. The counter stays an int64_t, so stepping past either end of the int32_t range does not overflow here. How alphabetic and other non-decimal markers render zero or a negative number is decided by the marker formatter and probably deserves a look.

I do not restrict the attributes to particular tag names. The existing code already reads start from whichever element is the parent, and treating reversed or value differently would make the three inconsistent. The cost is one extra pass over the children, and only for a reversed list without a usable start, plus one attribute lookup per item. Since the function returns early for everything but the first item, this happens once per list each time the boxes are fixed up.

Tests should pin down the list_index values: 3, 2, 1 for a plain reversed list, 10, 9, 8 with start="10", and 1, 10, 11, 12 for a value in the middle. A reversed list with a hidden child should end at 1, and an item with value="abc" should get the number it would have had without the attribute. An ordinary list with no start, with start="5" and with a malformed start should still begin at 1, 5 and 1, which guards the behaviour pages already rely on.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
 
 #include "Quillon.Container.h"
 #include "Quillon.CssProperties.h"
@@ -14,33 +16,65 @@
 
 constexpr uint8_t ListStyleSquare = 3;
 
-int32_t ReadStart(const TQuillonElement* list)
-{
-  const std::string text = list->GetAttr("start", "");
-  int32_t value = 1;
+// Whether the element takes a number in its parent's list.
+bool IsListItemElement(const TQuillonElement* e)
+{
+  return e->Css->Display == DisplayListItem;
+}
+
+// The integer the attribute holds; empty when it is missing or holds anything else.
+std::optional<int32_t> ReadInteger(const TQuillonElement* e, std::string_view name)
+{
+  const std::string text = e->GetAttr(name, "");
+  int32_t value = 0;
   const char* end = text.data() + text.size();
   const auto [p, ec] = std::from_chars(text.data(), end, value);
-  return ec == std::errc() && p == end && !text.empty() ? value : 1;
+  if (ec != std::errc() || p != end)
+    return std::nullopt;
+  return value;
+}
+
+// Whether the list counts down. The attribute is a boolean one: its presence counts, not its text.
+bool IsReversedList(const TQuillonElement* list)
+{
+  const auto* tag = dynamic_cast<const TQuillonHtmlTag*>(list);
+  return tag && tag->HasAttr("reversed");
+}
+
+// The number the list begins with: its start attribute when that holds an integer, else 1, or
+// the number of its items when it is reversed, so that it counts down to 1.
+int64_t FirstListNumber(const TQuillonElement* list, bool reversed)
+{
+  if (const std::optional<int32_t> start = ReadInteger(list, "start"))
+    return *start;
+  if (!reversed)
+    return 1;
+  return std::count_if(list->Children.begin(), list->Children.end(), IsListItemElement);
 }
 
 // Sets list_index on the items of the list the element opens, when it is the list's first item.
+// An item's value attribute gives the item its number, and the items after it go on from there.
 void NumberListItems(TQuillonElement* item)
 {
   TQuillonElement* list = item->Parent;
   if (!list)
     return;
   const auto& children = list->Children;
-  auto first = std::find_if(children.begin(), children.end(),
-                            [](const TQuillonElement* e) { return e->Css->Display == DisplayListItem; });
+  auto first = std::find_if(children.begin(), children.end(), IsListItemElement);
   if (first == children.end() || *first != item)
     return;
-  int64_t counter = ReadStart(list);
+  const bool reversed = IsReversedList(list);
+  const int64_t step = reversed ? -1 : 1;
+  int64_t counter = FirstListNumber(list, reversed);
   for (auto it = first; it != children.end(); ++it) {
-    if ((*it)->Css->Display != DisplayListItem)
+    if (!IsListItemElement(*it))
       continue;
+    // Also on an item that shows no number: the items after it still count from its value.
+    if (const std::optional<int32_t> value = ReadInteger(*it, "value"))
+      counter = *value;
     if ((*it)->Css->ListStyleType > ListStyleSquare)
       (*it)->SetAttr("list_index", std::to_string(counter));
-    ++counter;
+    counter += step;
   }
 }
 
@@ -286,7 +320,7 @@
 
 TQuillonRenderBox* TQuillonRenderBlock::FixupBoxes()
 {
-  if (Element && Element->Css->Display == DisplayListItem)
+  if (Element && IsListItemElement(Element))
     NumberListItems(Element);
 
   // Blocks inside inline boxes: the inline box is split around each of them.
